When some swept points are clipped, the accuracy chart leaves them out and only says how many in the x label. A reader cannot tell which part of the input range was lost, or whether the readings stuck at the bottom or the top of the scale. The chart should shade each stretch of applied volts whose raw readings are clipped and label it with the count they stuck at. A line at zero error should run across the whole sweep, so that clipped ends stay on the volts axis. The error curves and the x label's count stay as they are.

AccuracyChart walks the sweep and skips every point whose clipped flag is set, so neither before nor after receives it. The only trace of such a point is the clipped counter, which ends up in the x label as a phrase like ", 2 clipped readings left out". That is right as far as the error curves go, because a raw reading stuck at an end of the scale says nothing useful about the error. But the label gives a number without a place, and the place is what someone judging a board wants to know.

The omission also hides itself. If clipping happens at the ends of the sweep, as it normally does, the curves simply start later or stop earlier, and the axis probably shrinks to fit them. The picture then looks like a complete sweep over a slightly narrower range. The x label says that something is missing, but not whether it was at the low end, the high end or both.

The chart type already has what is needed. tools::Chart carries bands, and a Band is a stretch of x with a colour and a label, meant for things such as clipped regions. So I can build the bands in this file from the sweep and hand them over, without touching the drawing code. Plotting the clipped points in a third error series is the obvious alternative, but their errors measure how far the input lies beyond the limit, not how good the calibration is, and large values would squash the corrected curve.

The bands come from runs of consecutive clipped points. A run continues only while the raw count matches that of its first point, so a stretch stuck at 0 and one stuck at 65535 never merge, and each label can name its own count. The sweep has to be in increasing volts for the bands to make sense, but the series already depend on that order, since a Series expects its points in increasing x.

The edges need some care. Using the first and last clipped volts directly would give a run of one point no width at all, and a single clipped point at an end of the range is a likely case. The real onset of clipping lies somewhere between the last good point and the first clipped one, so I put the edge midway between those neighbours with std::midpoint. Where a run reaches the end of the sweep there is no neighbour, and the clipped point's own volts become the edge.

Take a sweep whose first three points are at -10, -9.375 and -8.75 volts, with only the first one clipped at raw 0. Today both error curves begin at -9.375 and the x label gains ", 1 clipped reading left out". With the change the curves and that label are the same, and a band from -10 to -9.6875 appears, labelled "raw clipped at 0". If the last three points are at 8.75, 9.375 and 10 volts and the final two read 65535, the band runs from 9.0625 to 10 and says "raw clipped at 65535".

A band is no help if it falls outside the plotted volts, and I do not want to rely on DrawChart widening its axis for bands. A grey "no error" series with a point at zero for every swept point, clipped ones included, settles that, because the axis has to cover its series. It is also a useful reference for reading the curves. I put it first in chart.series so that the error curves are probably painted over it, which means that it also leads the legend.

The degenerate cases fall out of the loops. An empty sweep gives no bands and a line without points, and a sweep without clipping gives no bands and gains only the zero line. When every point is clipped at the same count, one band covers the whole sweep while both error curves stay empty. A sweep of one clipped point would still give a band of no width, but a single point has no stretch to show. The shade is a light grey, so that curves and text stay readable over it; whether DrawChart writes a band's label in a darker colour still has to be checked on a rendered picture.

Two comments need to follow the behaviour: the one at the top of the file, and the one in the loop that speaks of "the two series", since the chart now holds three. The walkthrough saves the returned image as before, so the call needs no change. A test should render a sweep with one clipped point at the low end and check that the shade appears to the left of where the error curves begin, then render one without clipping and check that it does not appear.

@@ -1,11 +1,15 @@
 /*
  * Turns a walkthrough Result's sweep into a CSV text and an error chart. Both use each sweep
- * point's RawError and Error. The chart leaves clipped points out and counts them in the x label.
- * It also marks the residue predicted at the offset point.
+ * point's RawError and Error. The chart leaves clipped points out of the error curves, counts them
+ * in the x label and shades the volts where they lie. It also draws a line at zero error over the
+ * whole sweep and marks the residue predicted at the offset point.
  */
 #include "tools/walkthrough/accuracy.h"
 
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "calib/ranges.h"
 #include "tools/chart/chart.h"
@@ -19,6 +23,39 @@
   // Shortest text that reads back to the same double, the same in every locale.
   const auto end = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end.ptr);
+}
+
+// One band for each run of neighbouring points whose raw readings are clipped at the same count.
+std::vector<tools::Band> ClippedBands(const std::vector<SweepPoint>& sweep) {
+  std::vector<tools::Band> bands;
+  std::size_t first = 0;
+  while (first < sweep.size()) {
+    if (!sweep[first].clipped) {
+      ++first;
+      continue;
+    }
+    const int count = sweep[first].raw;
+    std::size_t next = first + 1;  // the first point after the run
+    while (next < sweep.size() && sweep[next].clipped && sweep[next].raw == count) ++next;
+    // Clipping sets in somewhere between two swept points, so the edge is drawn midway. This also
+    // gives a run of one point some width.
+    const double from = first > 0 ? std::midpoint(sweep[first - 1].volts, sweep[first].volts)
+                                  : sweep[first].volts;
+    const double to = next < sweep.size() ? std::midpoint(sweep[next - 1].volts, sweep[next].volts)
+                                          : sweep[next - 1].volts;
+    bands.push_back(
+        {from, to, QColor(225, 225, 225), QString("raw clipped at %1").arg(count)});
+    first = next;
+  }
+  return bands;
+}
+
+// Zero error at every swept point. Clipped points are included, so the chart's volts reach as far
+// as the bands do.
+tools::Series ZeroErrorLine(const std::vector<SweepPoint>& sweep) {
+  tools::Series line{"no error", QColor(127, 127, 127), {}, false};
+  for (const SweepPoint& p : sweep) line.points.emplace_back(p.volts, 0.0);
+  return line;
 }
 
 double PredictedOffsetResidue(const Result& result) {
@@ -53,7 +90,7 @@
   tools::Series after{"after calibration", QColor(31, 119, 180), {}, true};
   int clipped = 0;
   for (const SweepPoint& p : result.sweep) {
-    // A clipped point goes into neither series, so the two series always have the same x values.
+    // A clipped point goes into neither error series, so these two always have the same x values.
     if (p.clipped) {  // nothing can recover a clipped reading
       ++clipped;
       continue;
@@ -64,7 +101,9 @@
   if (clipped > 0)
     chart.xLabel +=
         QString(", %1 clipped reading%2 left out").arg(clipped).arg(clipped > 1 ? "s" : "");
-  chart.series = {before, after};
+  // The zero line comes first, so that the error curves lie over it.
+  chart.series = {ZeroErrorLine(result.sweep), before, after};
+  chart.bands = ClippedBands(result.sweep);
   const double residue = PredictedOffsetResidue(result);
   // The marker sits at the offset point's applied volts, at the height of the predicted residue.
   chart.markers.push_back({QPointF(result.offsetPoint.appliedVolts, residue), QColor(44, 160, 44),
